When an outbound carries a "protocol" or "tag" that is not text, the error raised while making its stable key says only that the member is not text. In a profile with many outbounds, that does not tell which one is broken or what was there instead. The message should say what kind of value was found and, where the outbound has a readable tag or protocol, which outbound it was. Key inference for stored servers should also fall back to the whole-text key only for malformed outbounds, not after unrelated failures such as running out of memory.

The weakness starts in the check that reads a text member of an outbound. When the member is present, not null and not a string, it throws a TypeError whose text is built from the member name alone. For {"protocol":7,"tag":"DE-1"} the message is: outbound "protocol" is not text. That is correct, but a profile usually holds several outbounds, and the message fits any of them. It also does not say whether the provider sent a number, a list or something else, which is the first thing one wants to know when looking at the profile.

Both facts are at hand where the error is thrown. The member itself is there, so its type can be named, and so is the whole object, so another of its members can identify it. I therefore build the fuller message at that point. Leaving it to the callers would make each of them inspect the object again after catching. The exception type stays TypeError, because the tests expect exactly that for {"tag":1} and other callers probably rely on it too.

For the type I want words that read well in a sentence: "a boolean", "a number", "a list", "an object". The JSON library has type_name(), but it gives bare words such as "array", without an article. A small helper, typeInWords, covers the four kinds that a parsed document can hold here, since null and strings never reach the throw. It falls back to type_name() for anything else, so it always returns something sensible.

To identify the outbound I prefer its tag, because that is the name a person sees in the profile, and use the protocol when there is no usable tag. Only a member that is text and not blank counts, so the faulty member can never be quoted as the identification. If neither qualifies, outboundMention gives an empty text and the message simply ends after the type. The member is quoted with its key, as in (tag "DE-1"), so a protocol is not mistaken for a tag.

A tag comes from the provider and can be of any length, and an error message is a poor place for a text of several kilobytes. I cut the quoted text to 64 UTF-16 units with cutWithEllipsis, which is already in the text utilities. Trimming comes first, so surrounding blanks do not use up that room. The mention is appended after the type and member name are filled in, so a "%1" inside a tag cannot be taken for a placeholder.

With these rules, {"protocol":7,"tag":"DE-1"} gives: outbound "protocol" is a number, not text (tag "DE-1"). For {"protocol":"vless","tag":["a"]} the present text is: outbound "tag" is not text. The new one is: outbound "tag" is a list, not text (protocol "vless"). For {"tag":1} there is nothing to identify the outbound with, so the message becomes: outbound "tag" is a number, not text.

The overload that takes only the outbound has a second source of the same error. It calls extractEndpointForOutbound, which throws a TypeError when an "address" in a "vnext" or "servers" entry is not text. That message probably does not say which outbound it concerns either. I catch the TypeError there, append the same mention and throw a new TypeError. The endpoint is still read before the protocol and tag, so when several members are wrong the same fault is reported first as today. The overload that receives a ready endpoint needs no such step, because its caller has already read the endpoint.

The last place is inferStableSelectionKeyFromRaw. Its catch takes every std::exception and drops it, and the function then goes on to make a key from the raw text as if it were a share link. For a malformed outbound that is a reasonable answer, since a server stored without a key still needs one. For std::bad_alloc it is not. That failure says nothing about the server, and the same text would get a different key on the next attempt. A selection stored under the first key might then no longer match.

I narrow that catch to TypeError, so malformed outbounds keep their fallback key and anything else reaches the caller. Rethrowing only bad_alloc would also work, but it would go on hiding failures that nobody has thought of. The narrower form relies on TypeError being what the key and endpoint code throws for bad input. extractEndpointForOutbound is documented that way, but its body still has to be checked for a JSON library exception that could escape.

Tests should pin the three messages above through the TypeError's message(), plus one outbound with a tag longer than 64 units to fix the cut. One more case should take an outbound whose address is a number and check that the tag appears at the end of the message. For the inference, a raw of {"tag":1} must still yield the same key as stableKeyFromShareLink for that text, which shows that the narrower catch does not disturb the fallback. An allocation failure is awkward to provoke in a unit test, so I would leave that branch to review.

@@ -59,6 +59,39 @@
     return keyOfParts(QLatin1String("vmess"), id, address, portNumber);
 }
 
+// The most an error message quotes of a provider's text, in UTF-16 units.
+constexpr qsizetype kMaxMentionedUnits = 64;
+
+// What a value is, as an error message says it.
+QLatin1String typeInWords(const Json &value)
+{
+    if (value.is_boolean())
+        return QLatin1String("a boolean");
+    if (value.is_number())
+        return QLatin1String("a number");
+    if (value.is_array())
+        return QLatin1String("a list");
+    if (value.is_object())
+        return QLatin1String("an object");
+    return QLatin1String(value.type_name());
+}
+
+// Tells which outbound an error is about: ' (tag "…")', or its protocol when it has no readable
+// tag; empty when it has neither.
+QString outboundMention(const Json &outbound)
+{
+    for (const char *key : {"tag", "protocol"}) {
+        const Json *member = jsonMember(outbound, key);
+        if (!member || !member->is_string())
+            continue;
+        const QString text = trimText(fromStdString(member->get_ref<const std::string &>()));
+        if (text.isEmpty())
+            continue;
+        return QStringLiteral(" (%1 \"%2\")").arg(QLatin1String(key), cutWithEllipsis(text, kMaxMentionedUnits));
+    }
+    return {};
+}
+
 // Compared one by one, which costs less than hashing the tag.
 bool isServiceTag(const QString &tag)
 {
@@ -73,8 +106,11 @@
     const Json *member = jsonMember(object, key);
     if (!member || member->is_null())
         return {};
-    if (!member->is_string())
-        throw TypeError(QStringLiteral("outbound \"%1\" is not text").arg(QLatin1String(key)));
+    if (!member->is_string()) {
+        const QString fault
+            = QStringLiteral("outbound \"%1\" is %2, not text").arg(QLatin1String(key), typeInWords(*member));
+        throw TypeError(fault + outboundMention(object));
+    }
     return fromStdString(member->get_ref<const std::string &>());
 }
 
@@ -162,7 +198,14 @@
 
 QString stableKeyFromOutboundMap(const Json &outbound)
 {
-    return stableKeyFromOutboundMap(outbound, extractEndpointForOutbound(outbound));
+    OutboundEndpoint endpoint;
+    try {
+        endpoint = extractEndpointForOutbound(outbound);
+    } catch (const TypeError &error) {
+        // The endpoint reader names the faulty member; which outbound holds it is added here.
+        throw TypeError(error.message() + outboundMention(outbound));
+    }
+    return stableKeyFromOutboundMap(outbound, endpoint);
 }
 
 QString stableKeyFromOutboundMap(const Json &outbound, const OutboundEndpoint &endpoint)
@@ -199,7 +242,11 @@
                 object->erase("_profileOrdinal");
                 return stableKeyFromOutboundMap(*object);
             }
-        } catch (const std::exception &) { }
+        } catch (const TypeError &) {
+            // A malformed outbound gets the key of its whole text. Any other failure, such as
+            // memory running out, says nothing about the server and goes to the caller: a key
+            // made then would not be the one the same text gets the next time.
+        }
     }
     return stableKeyFromShareLink(raw);
 }
